A pool command from the page goes to the host's worker pool the moment it arrives, however many are already there. The same pool serves the page's own requests, so a burst of slow commands can leave the page waiting for its files. Bridge commands should occupy no more than four places in the pool at a time, and the rest should wait their turn. Commands of one service should start in the order they came, but a burst for one service must not keep another service's command at the back. When the pool closes, waiting commands should fail with today's "could not finish" text.

When `settle` gets a `bridge::PoolTask`, it wraps it in a `CommandTask` and passes it straight to `view_.workers().submit`. Nothing counts how many such tasks the pool already has. The page decides how many commands it sends, so the page also decides how long the pool's queue grows.

That matters because the pool is shared. The web view's worker pool also answers the requests of the page's scheme and reads request bodies off the main thread. If the pool works through its tasks in order, which it probably does, a file requested after a hundred slow commands waits behind all of them. The page then stalls on its own burst, even though its files have nothing to do with those commands.

The limit belongs where commands enter the pool. The pool cannot tell a command from a file request, whereas `settle` knows exactly which tasks are commands. I put a queue between `settle` and the pool: `CommandLines` keeps tasks on the main thread and submits them while fewer than `kCommandsInPool` are in the pool. The value is 4. Whatever the number of workers, the pool then never has more than four commands at once. Whether four also leaves a worker free for files depends on the pool's size, which still has to be checked.

One queue in order of arrival would satisfy the limit but create a new problem. With only four places, a long burst for one slow service would hold back a quick command of another service until the whole burst had started. So each service gets its own `ServiceLine`, with its waiting tasks and a count of those in the pool. A free place goes to the service with the fewest commands in the pool, and on a tie to the command that has waited longest. The running number on each waiting entry decides that tie. Without it the map's name order would decide, and a service late in the alphabet could wait indefinitely.

Take six commands for a service A, followed by one for a service B, all slow. Today `settle` submits all seven at once, and a file request that comes next has seven commands ahead of it. With the queue, A1 to A4 enter the pool while A5, A6 and B1 wait. When A1 is done, A has three commands in the pool and B has none, so B1 starts before A5. A file request arriving during the burst finds at most four commands in the pool.

With three commands in total, nothing changes in substance. Each one finds a free place, so `add` submits it before it returns. Small numbers of commands therefore behave as they do now, and their answers still go through `finish` with the same texts.

Giving the place back needs care. I could do it at the end of `finish`, but `finish` can throw while it delivers an answer, and a place lost that way would never come back; after four such failures no pool command would start again. The runner's contract says a task is finished and destroyed on the main thread whatever happens to it, so the destructor of `CommandTask` is the reliable point. It calls `leave`, which lowers both counts and starts the next waiting command.

Because `leave` runs from a destructor, it must not throw. I build the whole `CommandTask` in `settle` and its map entry in `add`, where an allocation failure simply destroys the task, whose answerer then rejects the promise. After that, starting a task only moves a pointer, changes counters, stores a weak pointer and calls `submit`, which is itself `noexcept`. The one step that can throw is finishing a task directly, and that runs inside `glib::guarded`, as the answerers already do for their last answer.

Closing the pool is the most delicate case. Commands that wait here are unknown to the pool, so it cannot finish them. Submitting them to a closing pool is allowed by the contract, but if the runner finishes such a task inside `submit`, each destructor would start the next one and the stack would grow with the number waiting. So `startWaiting` looks at `stopping()` first. Once a stop is requested, it calls `finish(false)` on each waiting task in a loop, without giving it a place. The page gets "the host could not finish the command " followed by the name, which is what an unfinished pool task gives today.

No command is forgotten on that path. A command waits only while all four places are taken, because `add` fills free places immediately. When the pool closes, those four tasks are finished and destroyed, and the first to go drains the rest. `startWaiting` also looks for a waiting command before it touches the runner, so a task destroyed late in the pool's teardown does not query it without need.

Lifetime comes next. A task in the pool must be able to tell the queue that it is leaving, but it should not depend on the connection still being there. The task therefore holds a weak pointer to `CommandLines`, and if the queue has gone, the destructor does nothing. The `ServiceLine` pointer beside it is used only after the lock succeeds, and it stays valid because a `std::map` does not move its elements and the queue never erases one. A shared pointer would also work, but the weak one avoids keeping the queue, with its waiting answerers, alive longer than its owner.

The queue is a member declared after `bridge_`, so it is destroyed before the bridge and the services that the waiting commands refer to. Its initializer reads `view_.workers()`, which is safe because `view_` is the first member. Any command still waiting at that point takes the ordinary route of a dropped answerer.

I considered rejecting commands once too many wait. That would change what a page with a legitimate burst gets, since today each of those commands eventually runs, so I leave the number waiting unlimited. The service of a command is the part of its name before the bar, "plugin:notification" for "plugin:notification|notify". A name without a bar forms its own line, which needs no special case.

A test with a runner that holds its tasks can pin this down. Five commands should give four submissions, and finishing and destroying one task should bring the fifth. With commands of two services waiting, the service with fewer in the pool should go first, and within one service the order of arrival should hold. With a stop requested while commands wait, destroying one task should reject each waiting command with the existing failure text and submit nothing more. A task whose `finish` throws should still free its place.

@@ -1,7 +1,10 @@
 #include "shell/bridge_connection.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "bridge/command.hpp"
 #include "bridge/document_start_scripts.hpp"
 #include "glib/callback_guard.hpp"
+#include "tasks.hpp"
 
 namespace kestova::shell {
 namespace {
@@ -18,6 +22,11 @@
 // Dropped commands are held unanswered, so their promises stay pending; a
 // page that sends many only ever costs this many.
 constexpr std::size_t kHeldUnanswered = 32;
+
+// How many commands the worker pool has at once; the others wait on the main
+// thread. The pool also serves the page's files, and a page that sends many
+// commands must not put all of them ahead of its next file.
+constexpr std::size_t kCommandsInPool = 4;
 
 // What a promise gets when the host lets go of its command without an
 // answer: an older dropped command pushed out by newer ones, or one the
@@ -94,13 +103,26 @@
   std::unique_ptr<Answerer> answerer_;
 };
 
+class CommandLines;
+struct ServiceLine;
+
 // A command that runs on the worker pool. The worker sees only the command;
 // the answerer, with its references into the web view, stays with the task
-// and is used and released on the main thread.
+// and is used and released on the main thread. So is the task's place in the
+// pool, which it gives back as it is destroyed: that happens even when its
+// finish throws.
 class CommandTask final : public WorkerTask {
  public:
   CommandTask(bridge::PoolTask command, std::string name, std::unique_ptr<Answerer> answerer)
       : command_(std::move(command)), name_(std::move(name)), answerer_(std::move(answerer)) {}
+  ~CommandTask() override;
+
+  // Main thread, just before the pool takes the task: whose place it holds
+  // from here on. A task that never enters the pool has none to give back.
+  void enterPool(std::weak_ptr<CommandLines> lines, ServiceLine& line) noexcept {
+    lines_ = std::move(lines);
+    line_ = &line;
+  }
 
   void work() override { answer_ = command_(); }
 
@@ -117,7 +139,89 @@
   std::string name_;
   std::unique_ptr<Answerer> answerer_;
   std::optional<bridge::BridgeAnswer> answer_;
-};
+  std::weak_ptr<CommandLines> lines_;
+  ServiceLine* line_ = nullptr;  // lives in *lines_; set with it
+};
+
+// The pool commands of one service: those that wait, oldest first, and how
+// many the pool has.
+struct ServiceLine {
+  struct Waiting {
+    std::uint64_t number;  // counts up over all services
+    std::unique_ptr<CommandTask> task;
+  };
+  std::deque<Waiting> waiting;
+  std::size_t inPool = 0;
+};
+
+// "plugin:notification" for "plugin:notification|notify".
+std::string serviceOf(const std::string& commandName) { return commandName.substr(0, commandName.find('|')); }
+
+// Lets commands into the pool, kCommandsInPool at a time. Main thread only.
+// A command waits only while every place is taken.
+class CommandLines final : public std::enable_shared_from_this<CommandLines> {
+ public:
+  explicit CommandLines(TaskRunner& workers) : workers_(workers) {}
+
+  void add(const std::string& service, std::unique_ptr<CommandTask> task) {
+    services_[service].waiting.push_back(ServiceLine::Waiting{nextNumber_++, std::move(task)});
+    startWaiting();
+  }
+
+  // A task of `line` has left the pool. Called from its destructor, so
+  // nothing here may throw.
+  void leave(ServiceLine& line) noexcept {
+    --line.inPool;
+    --inPool_;
+    startWaiting();
+  }
+
+ private:
+  void startWaiting() noexcept {
+    while (inPool_ < kCommandsInPool) {
+      ServiceLine* line = next();
+      if (!line) return;
+      std::unique_ptr<CommandTask> task = std::move(line->waiting.front().task);
+      line->waiting.pop_front();
+      if (workers_.stopping().stop_requested()) {
+        // The closing pool would run it no more. Finished here, in this
+        // loop: through the pool, each could start the next from its own
+        // destructor, as deep as there are commands waiting.
+        glib::guarded("finishing a command the closing pool did not take", [&] { task->finish(false); });
+        continue;
+      }
+      ++line->inPool;
+      ++inPool_;
+      task->enterPool(weak_from_this(), *line);
+      workers_.submit(std::move(task));
+    }
+  }
+
+  // Of the services with a command waiting, the one with the fewest in the
+  // pool, so that a burst for one service does not hold up the others; among
+  // equals, the one whose command has waited longest.
+  ServiceLine* next() noexcept {
+    ServiceLine* best = nullptr;
+    for (auto& [service, line] : services_) {
+      if (line.waiting.empty()) continue;
+      if (!best || line.inPool < best->inPool ||
+          (line.inPool == best->inPool && line.waiting.front().number < best->waiting.front().number)) {
+        best = &line;
+      }
+    }
+    return best;
+  }
+
+  TaskRunner& workers_;
+  // Tasks in the pool point at their lines: none is ever erased.
+  std::map<std::string, ServiceLine> services_;
+  std::size_t inPool_ = 0;
+  std::uint64_t nextNumber_ = 0;
+};
+
+CommandTask::~CommandTask() {
+  if (const auto lines = lines_.lock()) lines->leave(*line_);
+}
 
 class BridgeConnection {
  public:
@@ -188,8 +292,9 @@
       later->answer(std::make_unique<ReplyThrough>(std::move(answerer)));
       return;
     }
-    view_.workers().submit(std::make_unique<CommandTask>(std::get<bridge::PoolTask>(std::move(handling)),
-                                                         command.name, std::move(answerer)));
+    poolCommands_->add(serviceOf(command.name),
+                       std::make_unique<CommandTask>(std::get<bridge::PoolTask>(std::move(handling)), command.name,
+                                                     std::move(answerer)));
   }
 
   WebView& view_;
@@ -197,6 +302,10 @@
   std::string pageOrigin_;
   bridge::Bridge bridge_;
   std::deque<std::unique_ptr<Answerer>> held_;
+  // After the bridge and the services, which the waiting commands refer to:
+  // it goes before them. Shared only so that tasks in the pool can tell
+  // whether it is still there.
+  std::shared_ptr<CommandLines> poolCommands_ = std::make_shared<CommandLines>(view_.workers());
 };
 
 }  // namespace
